The command configured as message_command can be given a computer's name and the message, but not its address. A messaging program that needs a numeric address therefore cannot be used, although the computer list already knows how to look addresses up. Let the command's arguments contain %address%, standing for the address of the computer being written to. Such a command should not also get the bare name added at its end. A computer without an address should be reported among the failures while the others still get the message. The "not configured" text should mention %address%. Commands without %address% must work as before.

The message command is a program with arguments, and today two marks in those arguments are replaced: %computer% and %message%. Everything else is copied character by character. A template with %address% in it is therefore passed on literally, and the messaging program receives the text "%address%" instead of anything it can connect to.

There is a second effect. MessageCommand remembers whether it has met %computer%, and if it has not, it appends the computer's name. A template that names its target only through %address% would thus get the literal mark and, at the end, a bare name that nobody asked for. Replacing the mark alone is not enough; the rule for the appended name has to know about it as well.

The pieces for a lookup are already here. ComputerList is built with a Resolver, which is HostAddress unless the caller supplies another, and it returns the first IPv4 address or an empty string. I use that resolver in send, so a message goes to an address obtained in the same way as the one in the list's lines, and a test can supply its own resolver here too.

I could instead take the address out of the line that FillList builds. That is fragile, because the list may be filled with names only, and then no address is there to take. A line is also display text, and parsing it back would tie sending to its layout. Remembering addresses from the last fill would need a new member in the class, and those addresses could be stale by the time somebody sends. Asking the resolver at the moment of sending avoids all of this.

The cost is that HostAddress blocks until the system resolver answers. I do not want to impose that on commands that have no use for an address, so send first finds out whether the command needs one and otherwise never touches the resolver. The comment on the blocking lookup and the one on the length of a whole send both need to mention the new wait.

MessageCommand is a public function with a fixed signature and no parameter for an address. The tests compare its argument lists directly. I keep it as it is for its callers and move the work into a file-local expandCommand, which takes an optional address. MessageCommand passes none, and then %address% is ordinary text, exactly as today. Calling HostAddress from MessageCommand would be worse, because a plain text function would start to block and would bypass the resolver given to ComputerList.

The present loop has one branch for each mark and one flag for each branch. A third branch would work, but send also has to ask whether the address mark occurs, and that question should be answered by the same scan. I therefore turn the marks into a small table of Placeholder entries, each with its mark, its text and a used flag, and let expandPart walk through one argument. needsAddress runs the same walk with empty texts and reads the flag.

A plain contains check for "%address%" would be shorter but not exact. In the argument "%computer%address%" the scan consumes %computer% first and leaves "address%" as text, so no address is wanted, yet contains would say yes and cause a lookup. With the shared walk the two answers cannot differ. needsAddress also skips the first part of the command, because the program name is never expanded.

The single pass from left to right has to survive the rewrite. A text that has been put in is not searched again, so a message in which somebody types "%computer%" or "%address%" reaches the other side as typed. expandPart keeps this property because it only advances through the template's argument and never looks at the output it has built.

Take the template sender --to=%address% "%message%" with the computer pc1, the address 10.0.0.5 and the message hi. Under the present lines the program is sender and the arguments are --to=%address%, hi and pc1. Under the new lines send produces --to=10.0.0.5 and hi, with no trailing name. If the template is only sender %address%, the arguments become 10.0.0.5 and hi, because the message is still appended when its mark is missing.

For comparison, sender %computer% gives pc1 and hi both before and after, and the bare template sender also still gives pc1 and hi. In both cases needsAddress returns false, the address stays unset and the resolver is not called. This matters because the tests fill the list with addresses and still expect messages to go to the bare names.

A computer whose name does not resolve needs its own outcome. Running the program with an empty address would at best produce an exit code that says nothing about the cause, and at worst the program would treat the empty argument in some way of its own. I add the name to the failed list with a reason saying that its address was not found, and continue with the next computer. This fits the existing form, where a name is followed by its reason in parentheses, and one unknown machine does not hold back the rest.

The text shown when no command is configured explains the marks to whoever has to fill in the configuration, so it should name %address% too. Its mention of message_command stays, which is the part the tests look for. No setting is renamed and no existing one gets a different meaning, apart from a command that already contains %address%, which so far could only have delivered the literal mark.

A test should use a fake runner and a resolver that knows pc1 but not pc2. With %address% in the template it should check the exact arguments for pc1, including the absence of the appended name, then that nothing is run for pc2 and that the returned text names pc2. A second case should count resolver calls during a send with a %computer% template and expect zero. A third should pin that MessageCommand itself leaves %address% as typed.

@@ -4,7 +4,8 @@
  * template and the ping timeout, and ComputerList keeps its own copy. FillList turns each name
  * into a display line through the resolver and, for each address, one ping run through
  * processRunner(). SendToSelected and SendToAll expand the template for each name with
- * MessageCommand and gather the failures into one text. m_names is rebuilt by each FillList, so
+ * expandCommand, which also puts in the computer's address where the template asks for it, and
+ * gather the failures into one text. m_names is rebuilt by each FillList, so
  * the rows given to SendToSelected refer to the last fill.
  */
 #include "computerlist.h"
@@ -15,6 +16,7 @@
 #include <QHostInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 
 // Duplicates are dropped case-insensitively, keeping the first spelling and its position:
 // "pc1;PC1,pc2" gives pc1, pc2.
@@ -35,7 +37,7 @@
 
 QString HostAddress(const QString &name) {
     // QHostInfo::fromName blocks until the system resolver answers, so FillList waits on each name
-    // in turn.
+    // in turn, and so does a send whose command holds %address%.
     const QString host = name.trimmed().isEmpty() ? QHostInfo::localHostName() : name.trimmed();
     const QHostInfo info = QHostInfo::fromName(host);
     // Only IPv4 addresses count: a name with IPv6 addresses alone yields an empty string, which
@@ -56,43 +58,79 @@
     return m.captured(1).toInt();
 }
 
-QStringList MessageCommand(const QString &commandTemplate, const QString &computer, const QString &message, QString *program) {
+namespace {
+
+const QString kComputer = QStringLiteral("%computer%");
+const QString kAddress = QStringLiteral("%address%");
+const QString kMessage = QStringLiteral("%message%");
+
+// A mark of the message command and the text that takes its place; used turns true when
+// expandPart meets the mark.
+struct Placeholder {
+    QString mark;
+    QString text;
+    bool used = false;
+};
+
+// One pass from left to right: a replaced text is never searched again, so a message that itself
+// holds "%computer%" stays as typed.
+QString expandPart(const QString &part, QList<Placeholder> &placeholders) {
+    QString out;
+    qsizetype i = 0;
+    while (i < part.size()) {
+        const auto met = std::find_if(placeholders.begin(), placeholders.end(), [&](const Placeholder &p) {
+            return part.mid(i, p.mark.size()) == p.mark;
+        });
+        if (met == placeholders.end()) {
+            out += part.at(i++);
+            continue;
+        }
+        out += met->text;
+        met->used = true;
+        i += met->mark.size();
+    }
+    return out;
+}
+
+// Asks the same scan that expands the arguments; the program's own name is never expanded.
+bool needsAddress(const QString &commandTemplate) {
+    QList<Placeholder> placeholders = {{kComputer, {}}, {kAddress, {}}, {kMessage, {}}};
+    const QStringList arguments = QProcess::splitCommand(commandTemplate).mid(1);
+    for (const QString &part : arguments)
+        expandPart(part, placeholders);
+    return placeholders.at(1).used;
+}
+
+// Without an address, "%address%" is ordinary text and stays as typed.
+QStringList expandCommand(const QString &commandTemplate, const QString &computer, const std::optional<QString> &address,
+                          const QString &message, QString *program) {
     // splitCommand honours quotes, so "notify \"%message%\"" keeps the message as one argument. An
     // empty or blank template gives no parts and leaves *program untouched.
     QStringList parts = QProcess::splitCommand(commandTemplate);
     if (parts.isEmpty())
         return {};
     *program = parts.takeFirst();
-    static const QString kComputer = QStringLiteral("%computer%"), kMessage = QStringLiteral("%message%");
-    bool hadComputer = false, hadMessage = false;
+    QList<Placeholder> placeholders = {{kComputer, computer}, {kMessage, message}};
+    if (address)
+        placeholders << Placeholder{kAddress, *address};
     QStringList args;
-    for (const QString &part : parts) {
-        // One pass from left to right: a replaced text is never searched again, so a message
-        // that itself holds "%computer%" stays as typed.
-        QString out;
-        qsizetype i = 0;
-        while (i < part.size()) {
-            if (part.mid(i, kComputer.size()) == kComputer) {
-                out += computer;
-                hadComputer = true;
-                i += kComputer.size();
-            } else if (part.mid(i, kMessage.size()) == kMessage) {
-                out += message;
-                hadMessage = true;
-                i += kMessage.size();
-            } else {
-                out += part.at(i++);
-            }
-        }
-        args << out;
-    }
+    for (const QString &part : parts)
+        args << expandPart(part, placeholders);
     // Placeholders are tracked across all arguments: the template "sender %computer%" with pc1 and
-    // "hi" gives the program sender and the arguments pc1, hi.
-    if (!hadComputer)
+    // "hi" gives the program sender and the arguments pc1, hi. An address stands for the computer
+    // too: "sender %address%" with 10.0.0.5 gives 10.0.0.5, hi.
+    const bool hadAddress = address && placeholders.at(2).used;
+    if (!placeholders.at(0).used && !hadAddress)
         args << computer;
-    if (!hadMessage)
+    if (!placeholders.at(1).used)
         args << message;
     return args;
+}
+
+} // namespace
+
+QStringList MessageCommand(const QString &commandTemplate, const QString &computer, const QString &message, QString *program) {
+    return expandCommand(commandTemplate, computer, std::nullopt, message, program);
 }
 
 ComputerList::ComputerList(ComputerListSettings settings, Resolver resolve)
@@ -169,13 +207,25 @@
         return LangText(1055);
     if (QProcess::splitCommand(m_settings.messageCommand).isEmpty())
         return QStringLiteral("Odesílání zpráv není nastaveno: v konfiguraci chybí oddíl [NETWORK], klíč message_command "
-                              "(program a jeho parametry, %computer% a %message% se nahradí jménem počítače a zprávou).");
+                              "(program a jeho parametry, %computer%, %address% a %message% se nahradí jménem počítače, "
+                              "jeho adresou a zprávou).");
+    // The resolver may block, so it is asked only for a command that holds %address%.
+    const bool lookUp = needsAddress(m_settings.messageCommand);
     QStringList failed;
     for (const QString &name : names) {
+        std::optional<QString> address;
+        if (lookUp) {
+            // Looked up at each send, because the list may have been filled without addresses.
+            address = m_resolve(name);
+            if (address->isEmpty()) {
+                failed << name + QStringLiteral(" (adresa počítače nebyla nalezena)");
+                continue;
+            }
+        }
         ProcessRequest request;
-        request.arguments = MessageCommand(m_settings.messageCommand, name, message, &request.program);
+        request.arguments = expandCommand(m_settings.messageCommand, name, address, message, &request.program);
         // The computers are tried one after another, each allowed 30 s, so the whole send can last
-        // 30 s for each name.
+        // 30 s for each name, besides the time of any address look-ups.
         request.timeoutMs = 30000;
         const ProcessResult result = processRunner().run(request);
         // The checks run in the order started, timed out, exit code, and each failing name gets
